The connect-the-dots pen's two lines can show points that do not match the positions it has recorded. Positions authored in a template are missing from the finished line, and once another dot is reached they show up at the origin. Points left in either line renderer by a template are drawn until the first dot arrives, and a line authored in its object's space is displaced by that object. From creation on, the finished line should run through exactly the recorded world positions. The loose end should run from the last one to the pen, with no length before there is one.

The pen keeps its connected dots in `completedPositions`, and the two line renderers are meant to display that list: the finished line runs through all of it, and the loose end hangs from its last entry. The present code never transfers the list to the finished line as a whole. `AddCompletedPosition` resizes the line to the list's size and then writes only the last point, relying on earlier calls to have written the others. That holds only if every entry went through this function and nothing else put points into the renderer.

That assumption fails for a list that is already filled when the pen is created. `completedPositions` is one of the pen's authored fields, so a template can supply entries that never pass through `AddCompletedPosition`. Take a list authored as (1, 0, 0) and (4, 0, 0), with a finished line that has no points. `OnCreate` does nothing with that line, so the two positions are not drawn. When the pen then reaches (4, 3, 0), `SetPositionCount(3)` creates three points at the origin and only the third is overwritten. The line runs from the origin to (4, 3, 0) instead of through the three recorded places.

The loose end has a related problem. `OnCreate` calls `SetPositionCount(2)`, which sets how many points there are but not where they lie. If the template's renderer already has two points, say (-2, 0, 0) and (2, 0, 0), they stay. `OnUpdate` returns early while the list is empty, so that segment of 4 units remains in the renderer until the first dot arrives. The comment there says that nothing is drawn before then, but the early return only stops the points from being updated. Points left in the finished line's renderer likewise survive until the first call to `AddCompletedPosition`.

The third mismatch is the coordinate space. `OnUpdate` writes `transform().position()`, which is a world position, and the connect-the-dots handler also passes world positions of dots to `AddCompletedPosition`. `LineRenderer` reads its points in its object's space when `useWorldSpace` is off. With such a line on an object at (3, 0, 0), with no rotation and unit scale, a dot at (1, 2, 0) is drawn at (4, 2, 0). If the renderer sits on something that moves, the finished part of the picture moves along with it.

All three have the same cause: points are written one at a time into a renderer whose existing state is taken on trust. I therefore want one small helper that states the whole result. `DrawLineThrough` turns `useWorldSpace` on and hands the complete set of points to `SetPositions`, which replaces whatever was there. `DrawLooseEnd` builds the two ends and goes through the same helper. Both fit in the file's anonymous namespace, because they need only the renderer and the positions, so the class declaration stays as it is.

For the coordinate space, the alternative is to respect `useWorldSpace` being off and convert each point with the object's inverse transform. That is more work and gives a worse result. A line on a moving object would need all its points converted again every frame, and any movement of the object after `OnUpdate` would still displace the line for that frame. The data is in world space, so the renderer should read it that way. The consequence is that a line authored with the flag off has it on once the pen is created.

I also considered copying the list into the line only in `OnCreate` and keeping the single write in `AddCompletedPosition`. That would cover authored entries, but the line would still depend on nobody else changing the list or the renderer. Redrawing the whole line costs one copy of the list for each dot reached, which is negligible for a picture of this kind. It also makes the function correct regardless of what the renderer held before.

With an empty list the finished line gets no points. The loose end gets both ends at the pen, so it keeps its two points but has zero length, and `OnUpdate` can run the same code before and after the first dot. `DrawLooseEnd` checks for the empty list before it calls `back()`, which keeps the undefined case out. A pen without one of the renderers still skips that line. Glitter is not affected: it is still scattered from the last two list entries when a position is added, so authored segments get none at creation.

With the first example, the new code gives the finished line (1, 0, 0) and (4, 0, 0) at creation, and all three recorded points after the third dot. With the second, a pen at (5, 1, 0) has both ends of its loose end there instead of the segment of 4 units. With the third, the dot at (1, 2, 0) is drawn at (1, 2, 0).

A test should create a pen with two authored positions and an empty finished line, compare `points` with the list, add a third position and compare again. A second case should give both renderers leftover points and an empty list, and expect no finished points and two coincident loose ends. A third should start with `useWorldSpace` off on a displaced object and expect the flag on and the stored points equal to the positions passed in. For world-space lines that start empty, adding dots one by one should give the same finished points as today.

@@ -1,13 +1,16 @@
 /*
  * Draws the trail of a dragged pen with two line renderers, one holding the finished polyline and
  * one a loose end that follows the pen. Each reached point goes through AddCompletedPosition,
- * which extends the point list and the finished line together and then scatters glitter over the
- * new segment. OnUpdate reads the last entry of the same list to anchor the loose end.
+ * which extends the point list, redraws the finished line from it and then scatters glitter over
+ * the new segment. OnUpdate reads the last entry of the same list to anchor the loose end.
+ * The list holds world positions and decides what the finished line shows: points that a template
+ * leaves in either line renderer are replaced when the pen is created.
  * RendererInit and FadeLines only tween the colours of the lines, so the points survive both.
  */
 #include "templates/connect_the_dots/CTDPen.h"
 
 #include <cmath>
+#include <span>
 
 #include "VantroBase/GameUtils/Scripts/Basic/TimerHoverAction.h"
 #include "engine/anim/Tween.h"
@@ -36,6 +39,23 @@
 
 constexpr engine::Color kClear{0, 0, 0, 0};
 
+// Makes `line` run through `positions`, replacing whatever points it had.
+void DrawLineThrough(engine::LineRenderer& line, std::span<const engine::Vec3> positions) {
+    // The pen records world positions. A line with useWorldSpace off would read them in its own
+    // object's space: on an object at (3, 0, 0) the whole trail would lie 3 units to the right.
+    line.useWorldSpace = true;
+    line.SetPositions(positions);
+}
+
+// Makes `line` run from the last of `positions` to `pen`. Without any position both ends lie on
+// the pen, so the line has two points but no length.
+void DrawLooseEnd(engine::LineRenderer& line, const std::vector<engine::Vec3>& positions, engine::Vec3 pen) {
+    // back() on an empty list is undefined, hence the check.
+    const engine::Vec3 anchor = positions.empty() ? pen : positions.back();
+    const engine::Vec3 ends[] = {anchor, pen};
+    DrawLineThrough(line, ends);
+}
+
 }  // namespace
 
 void CTDPen::Fields(engine::FieldVisitor& v) {
@@ -56,18 +76,20 @@
 
 void CTDPen::OnCreate() {
     Draggable::OnCreate();
-    if (engine::LineRenderer* current = currentLineRenderer.get()) current->SetPositionCount(2);
+    // A template can fill the position list, and it can leave points in the line renderers that
+    // have nothing to do with that list. Drawing both lines here makes them agree with the list
+    // before the first dot is reached.
+    if (engine::LineRenderer* completed = completedLineRenderer.get())
+        DrawLineThrough(*completed, completedPositions);
+    if (engine::LineRenderer* current = currentLineRenderer.get())
+        DrawLooseEnd(*current, completedPositions, transform().position());
     if (!hoverAction) hoverAction = GetComponent<TimerHoverAction>();
 }
 
 void CTDPen::OnUpdate() {
-    engine::LineRenderer* current = currentLineRenderer.get();
-    // The loose end needs a point to hang from, and back() on an empty list is undefined, so
-    // nothing is drawn before the first position arrives.
-    if (!current || completedPositions.empty()) return;
-    if (current->positionCount() != 2) current->SetPositionCount(2);
-    current->SetPosition(0, completedPositions.back());
-    current->SetPosition(1, transform().position());
+    // Before the first position arrives the loose end has no length and just stays with the pen.
+    if (engine::LineRenderer* current = currentLineRenderer.get())
+        DrawLooseEnd(*current, completedPositions, transform().position());
 }
 
 void CTDPen::RendererInit(float initialDelay) {
@@ -95,11 +117,9 @@
 void CTDPen::AddCompletedPosition(engine::Vec3 position) {
     engine::log::Info("Position Added");
     completedPositions.push_back(position);
-    if (engine::LineRenderer* line = completedLineRenderer.get()) {
-        line->SetPositionCount(static_cast<int>(completedPositions.size()));
-        // Only the new last point is written; the earlier ones stay as previous calls left them.
-        line->SetPosition(line->positionCount() - 1, position);
-    }
+    // All points are written, not just the new one, so the line matches the list whatever the
+    // renderer held before.
+    if (engine::LineRenderer* line = completedLineRenderer.get()) DrawLineThrough(*line, completedPositions);
     const size_t n = completedPositions.size();
     // The first position has no predecessor, so glitter starts with the second.
     if (n >= 2) AddShineBetweenPositions(completedPositions[n - 1], completedPositions[n - 2]);
